Replacing one cell in a column takes far more work than it should. Even when the new value is as long as the old one, every cell from that row to the end of the column is rewritten, so an edit near the top of a large column costs nearly a whole refill. When the new value still fits in the space its block of rows can use, replacing it should touch that block alone. Contents and marks must come out as they do today. Space freed by a shorter value may stay with the block, but its whole memory pages should go back to the system.

CellColumn::replace has one way to work. It calls rewriteFrom with a lambda that assigns tail[0], then clears the marks of the row. The vector of strings passed to that lambda holds the cells from the given row on, so the cost depends on how many rows follow the edited one, and the length of the new value hardly matters. With 1,000,000 rows, replacing row 5 builds 999,995 strings and probably appends them all again, even if a single character has changed.

The layout does not require this. A column is divided into blocks of BlockRows cells, which is 16, and each Block records a chunk and an offset. Readers reach a cell from its block's offset, so a block can change internally as long as it does not run into the next one. The only cells that have to move are those after the edited cell in the same block, which is at most 15.

The limit for that growth follows from the block records. If the next block lies in the same chunk, its offset is the limit. If the block is the last one in its chunk, the limit is the chunk's capacity. I compute where the block would end with the new value and compare that position with the limit. If it fits, I move the following cells of the block with memmove and write the new length and bytes. If it does not fit, rewriteFrom runs exactly as it does now.

A simpler rule would be to work in place only when the new value is no longer than the old one. That misses two useful cases: a cell in the last block of the column, which usually has free chunk behind it, and a cell that was shortened earlier and now grows back. The limit covers both with one comparison. Another alternative is to move an outgrown block to a fresh chunk, but truncate resizes chunks_ to b.chunk + 1, which relies on later blocks never lying in earlier chunks. I leave that order alone.

Take a fresh column whose first 17 cells are all "abc". Each cell takes 4 bytes, so the first block spans offsets 0 to 64 and the second block starts at 64. Replacing row 5 with "xy" today goes through rewriteFrom for rows 5 to 16. In the new scheme the cell begins at 20, the next one moves from 24 to 23, and the block ends at 63. Only 40 bytes move, and the second block stays at 64.

Putting "abc" back into row 5 makes the block end at 64 again, which equals the limit and is therefore accepted. Replacing it with "abcd" instead would need 65, so that case takes the rewriteFrom path. A test should pin down this boundary, because an off-by-one error there would overwrite the length byte of row 16.

The value passed in may be a view into the same column, perhaps of a later cell in the same block. Moving the tail first would then change the bytes under the view. I copy the value into a std::string before anything moves. The copy costs little next to the work it replaces, and the order of the two writes no longer matters to the caller.

The chunk's used count needs care. When the edited block is the last in its chunk, used has to become the block's new end. Otherwise a later append would leave a gap inside the open block and readers would misread it, or it would overwrite a cell that has grown. When another block follows in the same chunk, used must stay as it is. The marks need no new handling: the in-place path leaves them where they are, and the existing forEachMarks call still clears both kinds for the edited row.

A shorter value leaves unused bytes between its block and the next one, where a full rewrite would pack the cells together. For ordinary cells that is a few bytes, and the same block can use them again. For a very large cell that is cleared, it could be many resident pages, so I pass the vacated range to adviseWholePages with MADV_DONTNEED. Nothing reads that range, and a later write simply faults the pages back in. The helper has to be defined before replace, so it moves up unchanged. The start and end of a stored cell are now needed in several places, so I give each calculation a small function and use them in the Cursor constructor and in truncate too.

Tests should compare a column with a plain vector of strings after replacements that are shorter, equal, longer but fitting, and too long. They should read back with both at and Cursor, and cover the first and last row of a block. They should also append after editing the open block, truncate after shortening a cell, replace a cell with a view of its neighbour, and cross the 127 to 128 byte boundary, where the length grows from one byte to two.

@@ -20,6 +20,22 @@
 }
 
 // ---- Cell store -----------------------------------------------------------------
+
+namespace {
+
+// Where a stored cell begins (at its length) and ends, from the view of its bytes.
+const char *cellBegin(std::string_view cell) { return cell.data() - varintSize(cell.size()); }
+const char *cellEnd(std::string_view cell) { return cell.data() + cell.size(); }
+
+// The whole pages within [begin, begin + size).
+void adviseWholePages(char *begin, size_t size, int advice) {
+  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  const uintptr_t first = (uintptr_t(begin) + page - 1) & ~(page - 1);
+  const uintptr_t end = (uintptr_t(begin) + size) & ~(page - 1);
+  if (end > first) madvise(reinterpret_cast<void *>(first), end - first, advice);
+}
+
+}  // namespace
 
 void CellColumn::makeRoom(size_t need) {
   if (count_ % BlockRows != 0) return moveOpenBlock(need);
@@ -41,7 +57,7 @@
 CellColumn::Cursor::Cursor(const CellColumn &column, uint32_t row) : column_(&column), row_(row) {
   if (row_ < column.count_ && row_ % BlockRows != 0) {
     const std::string_view cell = column.at(row_);
-    p_ = cell.data() - varintSize(cell.size());
+    p_ = cellBegin(cell);
   }
 }
 
@@ -76,7 +92,7 @@
   const std::string_view last = at(rows - 1);
   const Block &b = blocks_[(rows - 1) / BlockRows];
   Chunk &c = chunks_[b.chunk];
-  c.used = size_t(last.data() + last.size() - c.data.get());
+  c.used = size_t(cellEnd(last) - c.data.get());
   chunks_.resize(b.chunk + 1);
   blocks_.resize((rows + BlockRows - 1) / BlockRows);
   count_ = rows;
@@ -97,7 +113,31 @@
 }
 
 void CellColumn::replace(uint32_t row, std::string_view s) {
-  rewriteFrom(row, [&](std::vector<std::string> &tail) { tail[0] = s; });
+  // The block may reach up to the next one in its chunk, or to the chunk's end.
+  const size_t index = row / BlockRows;
+  const Block &b = blocks_[index];
+  Chunk &c = chunks_[b.chunk];
+  const bool endsChunk = index + 1 == blocks_.size() || blocks_[index + 1].chunk != b.chunk;
+  const size_t limit = endsChunk ? c.capacity : blocks_[index + 1].offset;
+
+  const std::string_view old = at(row);
+  const uint32_t lastRow = std::min(count_ - 1, row / BlockRows * BlockRows + BlockRows - 1);
+  char *const base = c.data.get();
+  const size_t begin = size_t(cellBegin(old) - base);
+  const size_t after = size_t(cellEnd(old) - base);
+  const size_t end = size_t(cellEnd(at(lastRow)) - base);
+  const size_t newAfter = begin + varintSize(s.size()) + s.size();
+  const size_t newEnd = newAfter + (end - after);
+  if (newEnd <= limit) {  // only the cells after it in the block move
+    const std::string value(s);  // `s` may be a view of one of them
+    std::memmove(base + newAfter, base + after, end - after);
+    char *p = putVarint(base + begin, value.size());
+    std::memcpy(p, value.data(), value.size());
+    if (endsChunk) c.used = newEnd;
+    if (newEnd < end) adviseWholePages(base + newEnd, end - newEnd, MADV_DONTNEED);
+  } else {
+    rewriteFrom(row, [&](std::vector<std::string> &tail) { tail[0] = s; });
+  }
   forEachMarks([&](Marks &marks) { setMark(marks, row, false); });
 }
 
@@ -117,14 +157,6 @@
 }
 
 namespace {
-
-// The whole pages within [begin, begin + size).
-void adviseWholePages(char *begin, size_t size, int advice) {
-  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-  const uintptr_t first = (uintptr_t(begin) + page - 1) & ~(page - 1);
-  const uintptr_t end = (uintptr_t(begin) + size) & ~(page - 1);
-  if (end > first) madvise(reinterpret_cast<void *>(first), end - first, advice);
-}
 
 // A chunk is large enough for the allocator to map it afresh, and the
 // kernel would then fault its pages in one at a time as cells are written:
